Reset, Sync and the self test each show the wait cursor while they work and report an instrument failure afterwards, but that sequence is written out twice. Both copies have to end the cursor by hand on the success path and again on the failure path, and if any exception other than CUserException comes through, the cursor is left showing. Please have the sequence stated once and used by all three commands. The cursor should end however the work ends, and it should still be gone before the error report or the self test result appears. Otherwise the commands should behave as they do today.

RefreshAfter and OnSelfTest follow the same protocol. Both call BeginWaitCursor, enter a try block, do their instrument work, call EndWaitCursor, and in a handler for CUserException call EndWaitCursor again before ReportLastInstrumentError. Only the work in the middle differs: RefreshAfter runs a member function of CInstrument and refills the current panel, while OnSelfTest fills a text buffer and then shows it.

The awkward part is that the cursor is balanced by hand. There is one BeginWaitCursor in each function but two EndWaitCursor calls, one per path, and whoever changes either function has to keep them matched. The order in the handler matters as well: the cursor must end before the report, because the report puts boxes in front of the user. RefreshAfter explains this in a comment, whereas OnSelfTest has the same order without a word about why.

There is also a real gap, not only repetition. Both handlers catch CUserException and nothing else. If the work throws something different, such as std::bad_alloc while a string is built, neither EndWaitCursor call runs. The wait cursor nests by depth, so a missed end leaves the depth one too high, and the cursor keeps showing even after later commands have balanced their own calls.

I want one function template in the unnamed namespace that takes the work as a callable, shows the wait cursor around it, and returns whether it completed. The class library already has CWaitCursor, which shows the cursor for the lifetime of an object, so I can use its destructor instead of pairing calls. I declare that object outside the try block, so it is destroyed when the function returns true, when it returns false after a CUserException, and when another exception unwinds through it. I include classlib/CCmdTarget.h directly, since that header declares CWaitCursor.

The helper does not report the failure itself. ReportLastInstrumentError is a private member of CMainWnd, so a free function cannot call it, and adding a member would mean changing the class declaration. Returning a bool also gives the right order without extra effort: by the time the caller looks at the result, the helper has returned and the cursor has ended. Reporting inside the helper would put the boxes back within the lifetime of the CWaitCursor object, which is exactly what must not happen. I mark the function nodiscard, because ignoring the result would silently swallow an instrument failure.

A smaller step would be to put a CWaitCursor into each function and keep both try blocks. That closes the gap for other exceptions, and an object declared inside each try block would end the cursor before the report, but the sequence would still exist twice. Widening the handlers to catch everything is worse, because an exception unrelated to the instrument would then be shown to the user as an instrument error. I leave such exceptions to pass through as they do now.

In RefreshAfter the refill and the repaint stay inside the callable together with the operation. The panel must be refilled only if the operation did not throw, and a CUserException from the refill has to reach the same report, so both belong under the same handler. It also keeps the cursor showing until UpdateWindow has repainted the dialog. The lambda captures the application pointer and the member function pointer by value. In OnSelfTest the lambda captures the buffer by reference, so SelfTest writes into the same array that is shown afterwards.

Take a self test that throws CUserException when the cursor depth is 0. Under the present lines the depth goes to 1, the handler brings it back to 0, the report appears, and the function returns without showing the result box. Under the new lines the depth goes to 1, the helper returns false with the depth at 0 again, and the same report and return follow. Now take a Sync whose panel Update throws std::bad_alloc, again from depth 0. Today the exception leaves RefreshAfter with the depth still at 1. With the new lines it leaves with the depth at 0, provided something further up catches it.

That second case is the one difference a caller could notice. It relies on CWaitCursor counting in the same nesting depth as BeginWaitCursor and EndWaitCursor, which is probably so, since the class library offers a single depth query for the cursor. It is still worth checking in the implementation.

A test should pin down the order as well as the final state. With an instrument whose SyncAll or SelfTest throws CUserException, AfxGetWaitCursorDepth should be 0 when the error box is up, and a failed self test should show no result box. With one that throws another exception type, the exception should reach the test and the depth should be 0 afterwards. A successful Reset should see a depth of 1 during the panel's Update and 0 once the command returns.

@@ -2,7 +2,9 @@
  * Turns menu commands and timer ticks into calls on the instrument and the panel objects, both
  * reached through the application object. Reset and Sync go through RefreshAfter, which runs the
  * operation and then refills the current panel; the panel commands go through SwitchPanel, which
- * replaces one dialog with another. Initialize must have connected the instrument before a command
+ * replaces one dialog with another. Reset, Sync and the self test do their work inside
+ * CompletesUnderWaitCursor, so that a failure is reported with the wait cursor already ended.
+ * Initialize must have connected the instrument before a command
  * runs, because the handlers dereference it unchecked. Destroying the window ends in
  * PostNcDestroy, which releases the panels and the instrument before the window object itself.
  */
@@ -14,6 +16,7 @@
 #include "app/AboutDlg.h"
 #include "app/PanelObjects.h"
 #include "app/SfpApp.h"
+#include "classlib/CCmdTarget.h"
 #include "classlib/CMenu.h"
 #include "classlib/CUserException.h"
 #include "classlib/Help.h"
@@ -39,6 +42,22 @@
 
 // Valid only between ConnectInstrument and Cleanup; the pointer is not checked here.
 CInstrument& Instrument() { return *GetSfpApp()->m_pInstrument; }
+
+// Runs `operation` under the wait cursor. True when it ran to its end, false when it threw a
+// CUserException; any other exception passes on to the caller. The cursor has ended by the time
+// the caller goes on, so the user does not meet an hourglass over the message box that follows.
+template <class Operation>
+[[nodiscard]] bool CompletesUnderWaitCursor(Operation operation)
+{
+    // Declared outside the try block, so that every way out of the function ends the cursor.
+    const CWaitCursor waitCursor;
+    try {
+        operation();
+    } catch (const CUserException&) {
+        return false;
+    }
+    return true;
+}
 
 // The message for a manual found nowhere, naming each place it was looked for.
 std::string NoHelpFileMessage(const std::string& helpFile)
@@ -121,13 +140,13 @@
     dlg.DoModal();
 }
 
-// The panel is refilled only if the operation did not throw. A CUserException from the operation
-// or from the refill ends up in the same error report.
+// The panel is refilled only if the operation did not throw. Both steps run under the wait cursor,
+// and a CUserException from either of them ends up in the same error report, shown once the cursor
+// has ended.
 void CMainWnd::RefreshAfter(void (CInstrument::*operation)())
 {
     CSfpApp* app = GetSfpApp();
-    BeginWaitCursor();
-    try {
+    const bool completed = CompletesUnderWaitCursor([app, operation] {
         (Instrument().*operation)();
         if (CPanel* pPanel = app->m_pCurrentPanel) {
             pPanel->Update();
@@ -138,11 +157,8 @@
                 pDialog->UpdateWindow();
             }
         }
-        EndWaitCursor();
-    } catch (const CUserException&) {
-        // The wait cursor is ended before the report, so the user does not meet an hourglass over
-        // the error message.
-        EndWaitCursor();
+    });
+    if (!completed) {
         ReportLastInstrumentError();
     }
 }
@@ -156,12 +172,7 @@
 void CMainWnd::OnSelfTest()
 {
     char text[kSelfTestBufferSize] = {};
-    BeginWaitCursor();
-    try {
-        Instrument().SelfTest(text);
-        EndWaitCursor();
-    } catch (const CUserException&) {
-        EndWaitCursor();
+    if (!CompletesUnderWaitCursor([&text] { Instrument().SelfTest(text); })) {
         ReportLastInstrumentError();
         return;
     }
